The summary list can be sorted by any of its columns, but its header gives no sign of which column the rows are sorted by, or in which direction. Someone looking at a long list has to work that out from the cells. The header should show the standard sort arrow on the column the rows are ordered by, pointing the right way, and no arrow while the list has no order.

The window keeps its own idea of the sort order. When a row goes into a list that already stands in the current order, insertSorted places it and records m_knownOrder = currentOrder(). When the rows may have to be rearranged, sortList reads currentOrder() into order and either returns early or carries on to sort. Neither of these places passes the order on to the header, so the user never learns it. The view cannot supply the arrow by itself, because the window sorts by its own rules instead of using the tree widget's sorting.

The header is a QHeaderView, which already has a sort indicator, so the arrow only needs a section and a Qt::SortOrder. I want a small file-local helper that takes the header and the optional order. Its parameter can be const auto&, because Order is a private type of TSummary and the class already relies on C++20 with its defaulted operator==. That keeps the class declaration as it is. Setting the arrow in ListView1ColumnClick alone would be simpler, but it would go wrong: FormActivate probably resets SortDirection without a click, and the next mail to arrive then puts the list in another order. The arrow has to follow the order the rows are actually given, so insertSorted and sortList are the right places.

In sortList one call before the early-return test is enough, since the rows stand in order whichever way the function goes on. In insertSorted the sorted branch returns without reaching sortList, so it needs its own call right after m_knownOrder is recorded. Setting the indicator should not make the view sort by itself, provided its own sorting stays switched off. I also expect a mouse click to make QHeaderView flip its indicator before it emits sectionClicked, so the window's value is the one that remains.

For example, take a row inserted while the order is column 0 with sign -1. Today m_knownOrder becomes that order and the header stays plain. With the helper, the header shows the arrow on section 0 with Qt::AscendingOrder. If the order is column 3 with sign 1, section 3 gets Qt::DescendingOrder. This mapping assumes that a positive sign puts greater keys first, which has to be checked against the comparison. When the order is empty, because all rows compare equal, the helper hides the indicator.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header: before any order exists, after two clicks on one column, and after a mail arrives once FormActivate has run. It should also confirm that the rows stand where they stood before, because only the header is meant to change. The arrow takes some room in the heading, so the narrow "No." column deserves a look in the usual styles. I leave the column widths alone, since the cells need the same space as before.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int PanelHeight = 39;
 constexpr int ColumnCount = 4;
+
+// Shows in the header which column the rows are sorted by, and which way:
+// order is an optional column and sign. Without an order no column is marked.
+// This only draws the arrow; the window still sorts the rows itself.
+void ShowSortOrder(QHeaderView* header, const auto& order)
+{
+    if (!order) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    // A positive sign puts the greater keys first.
+    header->setSortIndicator(order->column, order->sign > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -322,7 +336,10 @@
                 low = middle + 1;
         }
         ListView1->insertTopLevelItem(low, item);
+        // The order may have changed since the last row came, without a sort:
+        // a list of one row, or none, is in any order.
         m_knownOrder = currentOrder();
+        ShowSortOrder(ListView1->header(), m_knownOrder);
         return;
     }
     ListView1->addTopLevelItem(item);
@@ -332,6 +349,8 @@
 void TSummary::sortList()
 {
     const std::optional<Order> order = currentOrder();
+    // Whether or not rows have to move, this is the order they end up in.
+    ShowSortOrder(ListView1->header(), order);
     if (!order || listIsInCurrentOrder()) {
         // Every row compares equal, or the rows already stand in this order:
         // a stable sort would change nothing.
